The shell event tests check an event's kind, position, modifiers, key and click count, but they ignore its target, its argument and its time. An event that names the wrong component, or carries a stale time, passes unnoticed, although dispatching code may rely on those fields. The tests also use just one component directly inside the frame, so routing to a deeper component is unchecked. Please have the mouse and key table tests check source and time, and cover a component nested in the child: mouse routing, capture, and key downs passed up through both ancestors.

The recorder in these tests copies fields out of each `Event` into a `Seen`, and the tests compare those copies. Today `record` keeps the kind, the position, the modifiers, the key and the click count, and then adds `who`. That last value does not come from the event. It is the name passed in by the hook that ran, so it tells me where the event arrived and nothing about where the event says it came from.

`Event` does carry that information. It has a target and an argument, which for input events are both the component, and a time in milliseconds. `Component::makeEvent` is documented to fill target and argument with the component that makes the event. None of the three values reaches `seen`, so a mistake in any of them is invisible here. A wrong target would deliver the same hook, position and key as a right one.

The gap matters most for key downs, because there the receiver and the source legitimately differ. A key down is offered to the focused component and then to its parents. When the frame's hook finally runs, `who` is "frame", while the event should still name the component that had the focus. With the present record, an event wrongly renamed to the frame on its way up looks identical to a correct one.

I add three fields to the end of `Seen`: `target`, `argument` and `time`, each with a default member initializer. Putting them last and giving them defaults means that the expected values written as brace lists ending in "child" or "frame" still compile and still mean the same thing. Inserting them earlier would force a rewrite of every table row. The rows could not hold the component pointers sensibly anyway, since the components are built anew for every test.

The two object fields are plain `const Object*` values. `getTarget` and `getArgument` lend their results, so a stored pointer does not keep the object alive. That is acceptable because the tests compare addresses and never dereference them, and the fixture holds its own references to the components while the checks run. Holding a counted reference in the global `seen` vector would be worse, since it would stretch component lifetimes past the teardown.

An alternative is to store the target's name instead of its address, by casting the target to `Recorder`. That needs a cast that is only valid when the target is already the right kind of object, which is part of what I want to check. Comparing addresses makes no such assumption. A small function, `expectSource`, compares both target and argument with one component and adds a trace naming the hook and the receiver, so a failure in a sequence of calls can be located.

For the mouse table I choose the expected source from the row's own `who`: the frame when the row says "frame", otherwise the child. For mouse events the receiver and the source are the same component, so the row already holds the answer and needs no new column. The time check compares `s.time` with `ws.now()`. The clock moves on before each row is injected and not again before the checks, so a value left over from an earlier row does not match.

The key table has no such clock step today: it clears `seen`, presses the key and pumps. I advance the clock by 10 ms ahead of each key press, so that a time kept from the previous key differs from the current one. The check sits in the loop over `seen`, next to the existing check that the child took the event, and so it applies to key downs and key ups alike. Key codes and modifiers do not depend on the clock, so the existing expectations there are untouched.

There is one subtlety about time that I deliberately leave alone. A message is stamped when it is made, while the comment on `Event::time` speaks of the moment the event is made. If I advanced the clock between injecting and pumping, the test would have to choose between those two readings. `makeEvent` takes a time parameter, so the message's time is probably what is used, but I do not want a test to settle that on a guess. With the clock still between injection and dispatch, both readings give the same number.

Nesting needs a second component. I add an `inner` recorder to the fixture with a helper, `addInner`, that only the new tests call, so the other tests keep a frame with one child. It sits at (20, 10) in the child and is 50 by 40. With the child at (100, 50), its corner lies at (120, 60) in the window. The helper ends with a pump and a clear, so that showing the component leaves no entries behind. Because it contains an `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would return from the helper alone and the test would carry on.

I keep `inner` as a fixture member and not as a local in each test. A local would be released when the test body ends, before the window is destroyed in `TearDown`, leaving the window layer's reference as the last one. That should work by the contract of `create`, but it is a lifetime question separate from event routing. As a member it is still held while the closing messages are pumped, and it is then dropped before its parent, matching the order already used for the child and the frame.

The mouse test presses at (125, 65), which is (5, 5) in the inner component. It then drags to (115, 65), which lies left of the inner component but still in the child. Capture keeps that drag with the inner component, at (-5, 5), and the button up follows at the same place. The next move, to (116, 66), belongs to the child at (16, 16). The negative x is intentional: it shows that positions are translated and not clamped, and that the source stays the capturing component while the pointer is over its parent.

The key test gives the focus to `inner` and lets both it and the child decline. Typing "z" should produce three entries, received by "inner", "child" and "frame" in that order. Under the present `record`, the third entry holds the key 'z' and the receiver "frame", and nothing in it mentions the component that had the focus. With the new fields the same entry also holds `target` and `argument`, both equal to `inner.get()`, so a source changed along the way fails the test.

The same test then lets the child take keys and types "w", which should stop after two entries, with the frame seeing nothing. This pins the chain stopping in the middle, where a parent other than the frame accepts the key. Finally it releases 'Z' and expects a single "keyUp" from `inner`, because key ups are meant for the focused component alone, however deep it sits. These expectations follow the documented contract of the component hooks, and no production behaviour has to change for them.

@@ -27,6 +27,12 @@
     std::string hook;  // "down", "up", "move", "drag", "keyDown", "keyUp"
     int kind, x, y, modifiers, key, clickCount;
     std::string who;
+    // Where the event says it came from, and when. The tables' expected values leave these out:
+    // the components and the clock are known only while a test runs. The pointers are compared,
+    // never followed.
+    const Object* target = nullptr;
+    const Object* argument = nullptr;
+    uint32_t time = 0;
 };
 
 // Shared by every Recorder and by TestFrame. Tests clear it just before the action they check, so
@@ -36,7 +42,17 @@
 // Appends in call order, so an entry's index in seen gives the order in which hooks fired across
 // all components.
 void record(const char* hook, Event* e, const std::string& who) {
-    seen.push_back(Seen{hook, e->kind, e->x, e->y, e->modifiers, e->key, e->clickCount, who});
+    seen.push_back(Seen{hook, e->kind, e->x, e->y, e->modifiers, e->key, e->clickCount, who,
+                        e->getTarget(), e->getArgument(), e->time});
+}
+
+// An input event names the component it was made for twice, as its target and as its argument.
+// That need not be the component whose hook recorded it: a key down offered to a parent still
+// names the component with the focus.
+void expectSource(const Seen& s, const Object* component) {
+    SCOPED_TRACE(s.hook + " seen by " + s.who);
+    EXPECT_EQ(s.target, component);
+    EXPECT_EQ(s.argument, component);
 }
 
 // A child component whose mouse and key hooks all record the call. Each returns true (handled)
@@ -95,6 +111,7 @@
         // frame.
         if (frame->getWindow()) ws.destroyWindow(frame->getWindow());
         pump();
+        inner.reset();
         child.reset();
         frame.reset();
         Cursor::releaseStandardCursors();
@@ -104,10 +121,20 @@
     void pump() { ws.pump([](const platform::Message& m) { dispatchMessage(m); }); }
     // The frame's window in the headless system; tests inject input through it.
     platform::HeadlessWindow& win() { return *ws.window(); }
+    // Puts a visible 50 by 40 recorder at (20, 10) inside the child. The child starts at (100, 50),
+    // so the new component starts at (120, 60) in the window. Only the tests of nesting call this.
+    void addInner() {
+        inner = adopt(new Recorder("inner"));
+        ASSERT_TRUE(inner->create(child.get(), Rectangle(20, 10, 50, 40)));
+        inner->setVisible(true);
+        pump();
+        seen.clear();
+    }
 
     platform::HeadlessWindowSystem ws;
     Ref<TestFrame> frame;
     Ref<Recorder> child;
+    Ref<Recorder> inner;  // null unless addInner was called
 };
 
 }  // namespace
@@ -157,6 +184,9 @@
         EXPECT_EQ(s.x, c.want.x);
         EXPECT_EQ(s.y, c.want.y);
         EXPECT_EQ(s.modifiers, c.want.modifiers);
+        // A mouse event is made for the component that receives it, at the clock's present time.
+        expectSource(s, c.want.who == "frame" ? static_cast<const Object*>(frame.get()) : child.get());
+        EXPECT_EQ(s.time, ws.now());
         // Click counts are checked only on downs; other kinds are not expected to carry one.
         if (c.want.kind == 1) {
             EXPECT_EQ(s.clickCount, c.want.clickCount);
@@ -269,6 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
+        // Each case has its own time, so a time left over from the case before shows.
+        ws.advance(10);
         win().pressKey(c.key, c.mods);
         pump();
         std::vector<int> downs;
@@ -276,6 +308,8 @@
         int upKey = -1;
         for (const Seen& s : seen) {
             EXPECT_EQ(s.who, "child");
+            expectSource(s, child.get());
+            EXPECT_EQ(s.time, ws.now());
             if (s.hook == "keyDown") {
                 downs.push_back(s.key);
                 // Key downs are kind 5 and key ups kind 6.
@@ -319,6 +353,77 @@
     pump();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hook, "keyUp");
+}
+
+// The inner component covers (120, 60) to (170, 100) in the window. The down at (125, 65) is its
+// own and captures the mouse, so the drag and the up at (115, 65) stay with it although the pointer
+// is over the child by then. The move after the up is the child's.
+TEST_F(Events, MouseEventsGoToAndNameTheInnermostComponent) {
+    ASSERT_NO_FATAL_FAILURE(addInner());
+    win().buttonDown(125, 65);
+    win().mouseMove(115, 65);
+    win().buttonUp(115, 65);
+    win().mouseMove(116, 66);
+    pump();
+    struct Want {
+        const char* hook;
+        const Recorder* source;
+        int x, y;
+    };
+    const Want want[] = {
+        {"down", inner.get(), 5, 5},
+        {"drag", inner.get(), -5, 5},  // left of the inner component: not cut to its bounds
+        {"up", inner.get(), -5, 5},
+        {"move", child.get(), 16, 16},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].hook, want[i].hook);
+        EXPECT_EQ(seen[i].who, want[i].source->name);
+        EXPECT_EQ(seen[i].x, want[i].x);
+        EXPECT_EQ(seen[i].y, want[i].y);
+        expectSource(seen[i], want[i].source);
+    }
+}
+
+// A declined key down passes through every parent in turn, and each of them can tell from the
+// event which component had the focus.
+TEST_F(Events, AKeyDownOfferedToTheParentsStillNamesTheFocusedComponent) {
+    ASSERT_NO_FATAL_FAILURE(addInner());
+    inner->requestFocus();
+    pump();
+    seen.clear();
+    inner->takesKeys = false;
+    child->takesKeys = false;
+    win().type("z");
+    pump();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].who, "inner");
+    EXPECT_EQ(seen[1].who, "child");
+    EXPECT_EQ(seen[2].who, "frame");
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.key, 'z');
+        expectSource(s, inner.get());
+    }
+
+    // The child in the middle takes the key: the frame is not asked.
+    seen.clear();
+    child->takesKeys = true;
+    win().type("w");
+    pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].who, "child");
+    expectSource(seen[1], inner.get());
+
+    // The key up stays with the focused component.
+    seen.clear();
+    win().keyUp('Z');
+    pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hook, "keyUp");
+    EXPECT_EQ(seen[0].who, "inner");
+    expectSource(seen[0], inner.get());
 }
 
 // Alt+Enter switches the frame and its window to full screen, and F11 switches back. Neither key
